On the button screen that asks for a spell's effect multiplier, the keyboard can only choose the values 1 to 10, although the large grid offers up to 100. A player at the keyboard has to reach for the mouse for anything higher. Let the arrow keys mark a value within the limit, show the marked value on screen, and let Enter choose it. The existing keys and clicks must keep working as they do.

The loop in `multiplier_from_buttons` turns each key or click into a value `v` and returns it once it lies between 1 and `limit`. A click goes through `multiplier_click`, so it can give any value on the grid. A key gives 10 for `A` or `a`, and otherwise whatever `key_value` returns, which is a digit's own value and 0 for every other key. With a limit above 10 the large grid is drawn, but no key leads to 11 or more. With a limit of 40, pressing 2 and then 3 to ask for 23 returns 2 on the first key.

Collecting digits into a longer number would be the obvious fix, but it would change what a single digit does today: 2 would have to wait for a second key or for Enter. I prefer to leave digits and `A` immediate and give the arrow keys, which are ignored now, the job of moving a mark over the grid. Enter is also ignored now, because `key_value` gives 0 for it, so it is free to confirm the mark. The key codes already exist in the `key` namespace next to `key::none`.

The mark moves by one for left and right, and by one row for up and down. A row has 17 values on the large grid and 5 on the small one, so the step must follow the same `limit > 10` test that selects the grid. The first arrow, whichever it is, marks 1. A step that would go below 1 or above `limit` leaves the mark where it is. With a limit of 40, right, down and then right five times marks 1, 18 and finally 23, and Enter returns 23. With a limit of 7 and the mark on 3, down would reach 8, so the mark stays on 3.

The player has to see the mark. Recolouring a button would mean drawing single cells of both grids again, so I print the value in the text layer instead, at the right end of row 15, and blank those columns first so that going from 10 to 9 leaves no stale digit. Nothing is printed before the first arrow, so the screen looks the same to anyone who does not use the arrows. That spot is probably clear of the hints the caller prints on the same row, but this should be checked for the spell with the longest hint.

Enter without a mark gives 0, and the final range test sends it round the loop as before. The key 0 also still gives 0 and is ignored, and the back button is untouched. The helpers stay private to this file, so a test should go through `effect_multiplier` with scripted keys: a value above 10 chosen by arrows and Enter, a step stopped at the limit on the small grid, Enter pressed before any arrow, and a digit pressed after an arrow, which must still win at once.

@@ -68,7 +68,33 @@
   }
 }
 
-// The answer on the buttons; 0 for back.
+bool is_arrow_key(int k) { return k == key::right || k == key::left || k == key::up || k == key::down; }
+
+// The value marked after arrow key k; marked is 0 before the first arrow, which marks 1.
+// Up and down move by one row of the grid drawn for the limit. A step that would leave
+// 1..limit keeps the mark. Example: limit 40, marked 1, down gives 18.
+int arrow_marked_value(int k, int marked, double limit) {
+  const int columns = limit > 10 ? 17 : 5;
+  int next = 1;
+  if (marked >= 1) {
+    if (k == key::right) next = marked + 1;
+    if (k == key::left) next = marked - 1;
+    if (k == key::down) next = marked + columns;
+    if (k == key::up) next = marked - columns;
+  }
+  return next >= 1 && next <= limit ? next : marked;
+}
+
+// Shows the value that Enter takes, at the right end of row 15.
+void show_marked_value(Runtime& rt, int marked) {
+  blanks(rt, 66, 15, 12);
+  rt.colour(6);
+  rt.print_at(66, 15, "Enter:");
+  rt.print(number_str(marked));
+}
+
+// The answer on the buttons; 0 for back. Digits and A answer at once; the arrow keys
+// mark a value and Enter takes it.
 double multiplier_from_buttons(Game& g, double limit) {
   Runtime& rt = g.rt;
   draw_button(rt, 16, 246, 80, 276);
@@ -77,6 +103,7 @@
     draw_large_target_grid(rt, limit);
   else
     draw_small_target_grid(rt, limit);
+  int marked = 0;
   for (;;) {
     const int k = wait_key_or_click(g);
     int v = 0;
@@ -86,6 +113,11 @@
       v = multiplier_click(limit, x, y);
     } else if (k == 'A' || k == 'a') {
       v = 10;
+    } else if (is_arrow_key(k)) {
+      marked = arrow_marked_value(k, marked, limit);
+      if (marked >= 1) show_marked_value(rt, marked);
+    } else if (k == key::enter) {
+      v = marked;
     } else {
       v = key_value(k);
     }
